Recomputing the outline data of a mesh does avoidable work for every point. The outline normals normalise each edge once from either end. The edge surface pass goes through the owner's whole mesh list again for every edge to find the meshes that share the outline. The ring neighbours are found with integer remainders, and a new outline is filled point by point. This cost grows with the outline length and is paid again whenever a shape is recomputed. Please make these passes cheaper, while the normals, ring links, friction and stickiness they produce stay as they are today.

The four routines concerned all work on the closed ring of outline points: Set_Outline fills it, Compute_Outline_Normals and Compute_Edge_Normals derive directions from it, and Update_Edge_Surface gives each edge its friction and stickiness. The mesh container code calls Compute_Edge_Normals and Compute_Outline_Normals on its meshes, probably whenever it warps them, so their per-point cost is the one worth cutting.

The clearest waste is in Compute_Outline_Normals. For each point it builds the vector to Prev and the vector to Next, normalises both, and then normalises the negated sum. That is three Normalize_XY calls per point. But the vector from point i to point i + 1 and the vector from point i + 1 back to point i belong to the same edge and differ only in sign, so every edge is normalised twice.

I therefore compute each edge once and carry it to the next point. A small helper, Edge_Direction, returns the unit vector in both directions, and the loop keeps the incoming edge from the previous step. The closing edge, from the last point to the first, has to be computed before the loop because point 0 needs it, and the last point then uses the same value again. An outline of N points now needs 2N normalisations instead of 3N.

The trap is a zero-length edge. Normalize_XY turns a zero vector into (0, 1), and today both ends of such an edge get (0, 1), because each end normalises its own zero vector. Plain negation would give (0, -1) at one end. So the helper tests the difference for zero before normalising and in that case returns the same vector for both directions.

Take the outline (0, 0), (0, 0), (2, 0). At point 1 the present code gets (0, 1) for the previous neighbour and (1, 0) for the next one, so the normal is -(1, 1), normalised to about (-0.707, -0.707). With blind negation the first vector would be (0, -1) and the normal would become about (-0.707, 0.707), which is wrong. With the zero test, point 1 still gets (-0.707, -0.707).

An ordinary case is the triangle (0, 0), (2, 0), (2, 2). At point 0 the present code normalises (2, 2) and (2, 0), sums them to about (1.707, 0.707), and ends at about (-0.924, -0.383). The new code takes the closing edge from (2, 2) to (0, 0), whose reverse direction is about (0.707, 0.707), and adds the same (1, 0), so it reaches the same normal. The whole triangle takes six Normalize_XY calls instead of nine.

This does rely on Normalize_XY treating a vector and its negation symmetrically. Float subtraction is exactly antisymmetric, and dividing by a length keeps the sign separate from the magnitude, so the result should match bit for bit apart possibly from the sign of a zero component. The body of Normalize_XY still has to be checked for anything asymmetric beyond the documented zero case, though I expect nothing there.

In Compute_Edge_Normals the only avoidable cost is the remainder used to find the next point. I keep the long double arithmetic and the reciprocal as they are, because a float square root would be faster but could change the last bits of normals, and geometry of this kind probably feeds collision code. The calculation moves into a local lambda, the loop covers every edge that does not wrap, and the closing edge is handled once after it. The edge from (0, 0) to (2, 0) still gives (0, -1), and a zero-length edge still gives (0, 0).

Both normal routines now index the last point directly, so an empty outline needs an early return. Today the loop simply does not run when N is 0. I place the return after the resize so that an empty outline still empties Outline_Info and Edge_Normals. A single-point outline also works: its closing edge runs from the point to itself, and the outline normal is (0, -1) as before.

Update_Edge_Surface has a different problem. For every edge it walks Owner->Meshes and asks each mesh whether it is textured and whether it is this mesh or has this mesh as its Source. Those answers cannot change during the walk, because the loop writes only to the edge records. With 200 edges and six meshes of which two qualify, that is 1200 checks to find the same two meshes again and again.

I collect the qualifying meshes once, in list order, into a local vector of TSurface_Layer holding the colour pointer, colour count, friction and stickiness. The inner loop then visits only those layers, which in that example means six checks plus 400 blends. A null colour pointer stands for a mesh without vertex colours, which keeps its weight of 1. The range check on Rec.Vertex stays per edge, since it depends on the edge. With no qualifying mesh at all, the edges still receive 0 for both values.

Blending keeps its order and its arithmetic. With a first mesh that is opaque at friction 0.5 and a second at friction 0.2, an alpha of 51 at the edge's vertex gives a weight of 0.2 and a friction of 0.44, both before and after. I considered dropping all layers beneath an uncoloured one, because a weight of 1 replaces what lies below. But 0 times a non-finite friction is not 0, so that shortcut could alter results for odd values, and it gains little once the list is short.

The pixel-space branch of the same routine computes two remainders per edge for Prev and Next. I write i - 1 and i + 1 in the loop and then correct the two ends, guarded for an empty outline. For three points the Prev values are 2, 0, 1 and the Next values are 1, 2, 0, as today. In Set_Outline the element loop with its two bounds becomes one std::copy_n over the smaller of Count and Source_Outline_Count, so entries past the source's own count are still left alone.

A test should pin the outputs rather than the speed: outline normals for a plain polygon, for one with two equal neighbouring points, with the equal pair also placed across the closing edge, and for outlines of zero, one and two points. For the surface pass it should cover a mesh without colours under one with mixed alphas, a mesh whose colours do not reach a vertex, and an unrelated mesh between them in the list. The signatures stay as they are, so callers need no change.

@@ -193,6 +193,32 @@
 
 // --- Outline ---------------------------------------------------------------------------------
 
+namespace {
+
+// The unit vectors along one outline edge, from its start to its end and back.
+struct TEdge_Direction {
+  TFloatPoint Forward, Back;
+};
+
+// One normalisation serves both ends of the edge P→Q, because Back is Forward negated. Only a
+// zero-length edge differs: Normalize_XY makes (0, 1) of a zero vector, whichever end asks.
+TEdge_Direction Edge_Direction(const TFloatPoint& P, const TFloatPoint& Q) {
+  float X = Q.X - P.X, Y = Q.Y - P.Y;
+  bool Zero = X == 0 && Y == 0;
+  Normalize_XY(X, Y);
+  if (Zero) return {{X, Y}, {X, Y}};
+  return {{X, Y}, {-X, -Y}};
+}
+
+// What one textured mesh adds to the surface values of the outline's edges.
+struct TSurface_Layer {
+  const uint32_t* Colors;  // null: no vertex colours, the mesh counts as opaque
+  int32_t Color_Count;
+  float Friction, Stickiness;
+};
+
+}  // namespace
+
 void TMesh::Set_Outline(const TFloatPoint* Points, int32_t Count) {
   Set_Err_Site(219016);
   Count = std::max(Count, 0);
@@ -208,7 +234,7 @@
   Outline.resize(static_cast<size_t>(Count));
   Outline_Count = Count;
   if (Points && !From_Outline)
-    for (int32_t i = 0; i < Count && i < Source_Outline_Count; ++i) Outline[i] = Source_Outline[i];
+    std::copy_n(Source_Outline.data(), std::min(Count, Source_Outline_Count), Outline.data());
   // Only the size follows the outline; the normals are filled by Compute_Outline_Normals.
   Outline_Info.resize(static_cast<size_t>(Count));
 }
@@ -265,19 +291,21 @@
   Set_Err_Site(219020);
   int32_t N = Outline_Count;
   Outline_Info.resize(static_cast<size_t>(N));
+  if (N <= 0) return;
+  const TFloatPoint* Pts = Outline.data();
+  // Each edge is normalised once and carried on to the point at its end. The closing edge, from
+  // the last point to the first, is needed by both of them.
+  const TEdge_Direction Closing = Edge_Direction(Pts[N - 1], Pts[0]);
+  TEdge_Direction In = Closing;
   for (int32_t i = 0; i < N; ++i) {
-    const TFloatPoint& P = Outline[i];
-    const TFloatPoint& Prev = Outline[(i + N - 1) % N];
-    const TFloatPoint& Next = Outline[(i + 1) % N];
-    float AX = Prev.X - P.X, AY = Prev.Y - P.Y, BX = Next.X - P.X, BY = Next.Y - P.Y;
-    Normalize_XY(AX, AY);
-    Normalize_XY(BX, BY);
-    // The negated sum of the unit vectors to both neighbours. At P = (0, 0) with Prev = (1, 0) and
-    // Next = (0, 1), it gives -(1, 1), which normalises to about (-0.707, -0.707).
-    float NX = -(AX + BX), NY = -(AY + BY);
+    const TEdge_Direction Out = i + 1 < N ? Edge_Direction(Pts[i], Pts[i + 1]) : Closing;
+    // The negated sum of the unit vectors to both neighbours. At (0, 0) with the previous point at
+    // (1, 0) and the next at (0, 1), it gives -(1, 1), which normalises to about (-0.707, -0.707).
+    float NX = -(In.Back.X + Out.Forward.X), NY = -(In.Back.Y + Out.Forward.Y);
     Normalize_XY(NX, NY);
     Outline_Info[i].Normal_X = NX;
     Outline_Info[i].Normal_Y = NY;
+    In = Out;
   }
 }
 
@@ -285,16 +313,19 @@
   Set_Err_Site(219021);
   int32_t N = Outline_Count;
   Edge_Normals.resize(static_cast<size_t>(N));
-  for (int32_t i = 0; i < N; ++i) {
-    const TFloatPoint& P = Outline[i];
-    const TFloatPoint& Q = Outline[(i + 1) % N];
+  if (N <= 0) return;
+  auto Normal = [](const TFloatPoint& P, const TFloatPoint& Q) {
     long double DX = Q.X - P.X, DY = Q.Y - P.Y;
     long double L = std::sqrt(DX * DX + DY * DY);
     long double K = L == 0 ? 1 : 1 / L;
     // This is (DY, -DX) / L, so the edge (0, 0)→(2, 0) gets (0, -1). A zero-length edge keeps K =
     // 1 and gets (0, 0).
-    Edge_Normals[i] = Make_Point(static_cast<float>(DY * K), static_cast<float>(-DX * K));
-  }
+    return Make_Point(static_cast<float>(DY * K), static_cast<float>(-DX * K));
+  };
+  const TFloatPoint* Pts = Outline.data();
+  for (int32_t i = 0; i + 1 < N; ++i) Edge_Normals[i] = Normal(Pts[i], Pts[i + 1]);
+  // Only the closing edge wraps round to the first point.
+  Edge_Normals[N - 1] = Normal(Pts[N - 1], Pts[0]);
 }
 
 void TMesh::Update_Edge_Surface() {
@@ -306,30 +337,42 @@
     // Pixel-space meshes rebuild the ring as a plain loop over the outline, with this mesh's own
     // surface values on every edge.
     for (int32_t i = 0; i < N; ++i)
-      Edges[i] = TMesh_Edge{i, (i + N - 1) % N, (i + 1) % N, Friction, Stickiness};
+      Edges[i] = TMesh_Edge{i, i - 1, i + 1, Friction, Stickiness};
+    // The two ends are then joined to close the loop.
+    if (N > 0) {
+      Edges[0].Prev = N - 1;
+      Edges[N - 1].Next = 0;
+    }
     return;
   }
   if (!Owner || Edge_Count <= 0) return;
+  // Which meshes take part is the same for every edge, so they are picked once, in list order:
+  // each textured mesh that is this one or shares its geometry.
+  std::vector<TSurface_Layer> Layers;
+  Layers.reserve(Owner->Meshes.size());
+  for (const auto& M : Owner->Meshes) {
+    if (!M->Texture || (M.get() != this && M->Source != this)) continue;
+    const uint32_t* Layer_Colors = M->Color_Count > 0 ? M->Colors : nullptr;
+    Layers.push_back({Layer_Colors, M->Color_Count, M->Friction, M->Stickiness});
+  }
   int32_t E = 0;
-  // The walk follows the ring from edge 0 for at most Outline_Count steps. Each textured mesh that
-  // is this one or shares its geometry is blended in list order, weighted by its alpha at the
-  // edge's vertex. Mesh 1, opaque with F = 0.5, gives 0.5; mesh 2 at alpha 255 then replaces that
-  // value entirely.
+  // The walk follows the ring from edge 0 for at most Outline_Count steps. The layers are blended
+  // in order, each weighted by its alpha at the edge's vertex. Layer 1, opaque with F = 0.5, gives
+  // 0.5; layer 2 at alpha 255 then replaces that value entirely.
   for (int32_t k = 0; k < Outline_Count; ++k) {
     if (E < 0 || E >= Edge_Count) break;
     TMesh_Edge& Rec = Edges[E];
     long double F = 0, S = 0;
-    for (auto& M : Owner->Meshes) {
-      if (!M->Texture || (M.get() != this && M->Source != this)) continue;
+    for (const TSurface_Layer& L : Layers) {
       long double W = 1;
-      if (M->Colors && M->Color_Count > 0) {
-        if (Rec.Vertex < 0 || Rec.Vertex >= M->Color_Count) continue;
-        // The alpha is the top byte of the colour. A mesh with colours that do not reach this
+      if (L.Colors) {
+        if (Rec.Vertex < 0 || Rec.Vertex >= L.Color_Count) continue;
+        // The alpha is the top byte of the colour. A layer with colours that do not reach this
         // vertex is skipped.
-        W = (M->Colors[Rec.Vertex] >> 24) / 255.0L;
+        W = (L.Colors[Rec.Vertex] >> 24) / 255.0L;
       }
-      F = (1 - W) * F + W * M->Friction;
-      S = (1 - W) * S + W * M->Stickiness;
+      F = (1 - W) * F + W * L.Friction;
+      S = (1 - W) * S + W * L.Stickiness;
     }
     Rec.Friction = static_cast<float>(F);
     Rec.Stickiness = static_cast<float>(S);
